The Debugging Tools panel can show an outdated scene name. A scene change made while the panel is hidden is missing when it opens again, and the old name stays when no current scene, level or name exists. Show the current name on opening, and empty text when there is none.

ShowSceneName returns at once while shown_ is 0, so a scene change that arrives while the panel is hidden leaves the kSceneName text as it was. That would be harmless if ShowWindow caught up, but it only sets shown_ to 1, calls Show and goes on to the close button and dialog_. The second cause is in ShowSceneName itself: it returns before SetGraphicItemText when scene or level is null, and again when name is null. The previous text therefore survives in exactly the situations where it is wrong.

For the first cause I call ShowSceneName from ShowWindow, after shown_ becomes 1 and before Show. The guard then lets the call through, and the text is already current when the window appears. Dropping the shown_ guard instead would make every call update and draw for a panel nobody sees, so I keep it. For the second cause, only a missing item remains a reason to leave early. The name stays null unless both scene and level exist, and a null name is written as an empty string. The choice between the scene's name and the level's name does not change.

Suppose the panel was hidden with "Level One" as its text, and the current level has since become "Level Two" with its own level scene current. Under the present lines, ShowWindow brings the panel back with "Level One"; under the new lines it brings it back with "Level Two". If there is no current scene at that point, the present lines keep "Level One" and the new lines leave an empty text.

GetSceneName is how callers read this text, so they now get an empty string where they used to get the old name. Any call made with shown_ set and no scene also empties whatever placeholder the item started with, which I consider right. Redrawing an empty text probably clears the old glyphs, since replacing a long name with a shorter one already needs that, but it is worth checking on screen. A test should change the level while the panel is hidden and read the name after ShowWindow, then repeat this with no current scene.

@@ -123,6 +123,9 @@
 void DebuggingToolsWindow::ShowWindow(int reset) {
     // Set before Show, so that a WM_SIZE sent while the window appears can already reach LayOut.
     shown_ = 1;
+    // The scene may have changed while the panel was hidden, when ShowSceneName does nothing; the
+    // name is brought up to date before the window appears.
+    ShowSceneName();
     Show();
     if (auto* close = dynamic_cast<CUIKButton*>(GetControl(kClose))) close->SetCheck(0);
     if (dialog_) {
@@ -153,13 +156,15 @@
     if (!shown_) return;
     QzScene* scene = QzGetCurrentScene();
     QzLevel* level = QzGetCurrentLevel();
-    if (!scene || !level) return;
+    CUIKGraphicItem* item = GetGraphicItem(kSceneName);
+    if (!item) return;
+    // Stays null without a current scene or level, or when the one to show has no name; the text is
+    // then emptied, so that the name of an earlier scene does not remain.
+    const char* name = nullptr;
     // When the current scene is the level's own scene, the level's name is shown in place of the
     // scene's.
-    const char* name = scene != level->GetLevelScene() ? scene->GetName() : level->GetName();
-    CUIKGraphicItem* item = GetGraphicItem(kSceneName);
-    if (!name || !item) return;
-    SetGraphicItemText(kSceneName, name);
+    if (scene && level) name = scene != level->GetLevelScene() ? scene->GetName() : level->GetName();
+    SetGraphicItemText(kSceneName, name ? name : "");
     // The name alone, and not over the tools: they are a child window of
     // the panel, drawn again only when they repaint, and the panel's other
     // items (its background first) or the name's lowest row would cover them.
